On Windows, a user can switch Clipstow off in Task Manager's list of startup apps. The registry value stays in the Run key, so the program still reports that it starts with the session, although Windows skips it. Turning autostart on again from the program rewrites the value but leaves it switched off, so nothing starts at sign-in.

An entry switched off this way should be reported as not starting, and turning autostart on should really make it start. Updating the path at start-up must respect the user's switch, and removing the entry should leave no trace of the switch.

The interface promises that `exists()` is true while the desktop will start the program with the session. The Windows implementation answers a narrower question, because `hasValue` only checks that a value called `Clipstow` can be queried in the Run key of either root. Those two questions have different answers as soon as the user switches the entry off in Task Manager.

Windows does not touch the Run value when that happens. It keeps a separate record under `Explorer\StartupApproved\Run` of the root that holds the entry, using the same value name. The record is binary, and the lowest bit of its first byte is set while the entry is off. When there is no record, the entry is on, which is the state of a freshly written one. This layout is how Windows behaves in practice rather than a documented interface, so I want to read as little of it as possible, which means that one bit.

Take a user's entry with a record that begins with the byte 03. Today `exists()` returns true, because `hasValue(HKEY_CURRENT_USER)` succeeds and nothing looks at the record. With the new lines, `note[0] & 1` is 1, so `isSwitchedOff` returns true, `startsProgram` returns false for that root, and `exists()` returns false unless the machine's entry is active. If the first byte is 02, the bit is 0 and the answer remains true.

Writing has the matching problem. If `write` is called with `C:/Tools/clipstow.exe` while the record says 03, the present code stores the path and returns without an error, yet Windows goes on skipping the entry. The user has asked for autostart, has been told nothing went wrong, and gets no program at the next sign-in. The preferences take their autostart value from `exists()`, so correcting only the query would give a setting that falls back to off however often it is turned on. Both halves have to change together.

The obvious place to clear the record would be `setValue`, but that function also serves `updateProgramPath`, which start-up calls every time the program runs. Clearing it there would cancel the user's decision in Task Manager whenever they launched the program by hand. I therefore leave `setValue` responsible for the path alone and add `setEntry`, which stores the path and then calls `switchOn`. Only `write` uses `setEntry`, because only `write` expresses a wish to start with the session.

In `updateProgramPath` I keep the `hasValue` test instead of moving it to `startsProgram`. An entry that is switched off still gets its path refreshed, as it does today. That is useful, because the user may switch it back on in Task Manager after the program has moved, and it should then point at the right file. The refresh does not touch the record, so the entry stays off, and a comment there says so.

To switch an entry on, I delete the record instead of writing a 02 record of my own. Deletion relies only on a missing record meaning on, whereas writing one would mean producing data in a format that belongs to Windows. `switchOn` does this only when `isSwitchedOff` says there is something to undo, so an ordinary write never modifies the second key and cannot fail because of it.

The result of `switchOn` matters for the machine's entry. `write` tries `HKEY_LOCAL_MACHINE` first and treats success as final, removing the user's own entry. If the path can be stored there but the record cannot be deleted, the machine's entry still starts nothing, so removing the user's entry would be wrong. Because `setEntry` returns the error code of the step that failed, `write` moves on to the user's root in that case. A user who may not write the machine's key at all arrives there as before, and then gets an active entry of their own next to a machine entry that may be switched off.

If the user's root fails as well, `write` throws `failure(result)` as it does now. The message is built around a value name, and the record carries the same name as the entry, so the existing text suits a refused record too. The system's reason comes from the returned code, which is why `switchOn` returns a `LONG` and not a plain yes or no.

Removal should not leave the record behind for an entry that no longer exists. `removeValue` deletes it, but only after the Run value itself has gone. The order is important: if the Run value could not be deleted and the record were dropped anyway, an entry that was off would become active. The returned bool still describes the Run value alone, so `remove()` goes on reporting whether there was an entry to remove. A leftover record with no entry beside it does no harm, because `write` clears it if it says off.

For reading I turn `openRun` into `openKey`, which takes the path of the key, so both lookups share the same opening code. The buffer holds 12 bytes, which is the size of the record as Windows writes it, and it starts out zeroed. An empty record therefore counts as on. A value of another type, or one too long for the buffer, also counts as on, which is the answer the program gives today for any record. I prefer that fallback, since an unfamiliar format then changes nothing.

One point still has to be checked. For a 32-bit build on 64-bit Windows, the machine's Run key is redirected, and Windows probably keeps the switch for such entries in a neighbouring `Run32` list. The user's own Run key is not affected by this. If the program is only built for 64 bits, the question does not arise, and I would not add handling for it without knowing.

A Windows test should write an entry, store a 12-byte record beginning with 03 for it, and expect `exists()` to be false. Calling `updateProgramPath` with a new path should then change the Run value and leave `exists()` false, while `write` should make it true and leave no record that says off. With the record set to 03 once more, `remove()` should return true and the record should be gone. A record beginning with 02 should leave `exists()` true, which guards against treating the mere presence of a record as off. The test must use the same root as the entry, which depends on the rights it runs with.

@@ -3,6 +3,10 @@
 // (for every user) where this user may write it, as an administrator may;
 // otherwise the user's own, which Windows reads at the user's sign-in as
 // well. Both are looked at when asking and when removing.
+// The user can switch an entry off in Task Manager. Its value then stays in
+// the Run key, and Windows notes the switch under StartupApproved of the same
+// root. Such an entry starts nothing, so it does not count as existing;
+// write() switches it on again.
 #include "platform/Autostart.h"
 
 #include "base/AppError.h"
@@ -18,17 +22,24 @@
 
 const wchar_t* const RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const ValueName = L"Clipstow";
+// Where Windows notes, under the name of the Run value, whether the user has
+// switched the entry off: binary data, the lowest bit of its first byte set
+// while the entry is off. An entry without a note is on.
+const wchar_t* const ApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// The Run key of root, opened with the given rights; null when it cannot be.
-HKEY openRun(HKEY root, REGSAM rights)
+// The key at path under root, opened with the given rights; null when it
+// cannot be.
+HKEY openKey(HKEY root, const wchar_t* path, REGSAM rights)
 {
     HKEY key = nullptr;
-    return RegOpenKeyExW(root, RunKey, 0, rights, &key) == ERROR_SUCCESS ? key : nullptr;
+    return RegOpenKeyExW(root, path, 0, rights, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Whether root has an entry, switched off or not.
 bool hasValue(HKEY root)
 {
-    const HKEY key = openRun(root, KEY_QUERY_VALUE);
+    const HKEY key = openKey(root, RunKey, KEY_QUERY_VALUE);
     if (!key)
         return false;
     const bool found =
@@ -37,7 +48,29 @@
     return found;
 }
 
-// Writes the value under root; the system's error code.
+// Whether the user has switched root's entry off. A note that is missing or
+// not of the known form counts as on.
+bool isSwitchedOff(HKEY root)
+{
+    const HKEY key = openKey(root, ApprovedKey, KEY_QUERY_VALUE);
+    if (!key)
+        return false;
+    BYTE note[12] = {};
+    DWORD size = sizeof(note);
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExW(key, ValueName, nullptr, &type, note, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_BINARY && (note[0] & 1) != 0;
+}
+
+// Whether Windows starts the program from root's entry.
+bool startsProgram(HKEY root)
+{
+    return hasValue(root) && !isSwitchedOff(root);
+}
+
+// Writes the value under root and leaves the user's switch as it is; the
+// system's error code.
 LONG setValue(HKEY root, const QString& programPath)
 {
     HKEY key = nullptr;
@@ -53,13 +86,35 @@
     return result;
 }
 
+// Switches root's entry on if the user has switched it off; the system's
+// error code.
+LONG switchOn(HKEY root)
+{
+    if (!isSwitchedOff(root))
+        return ERROR_SUCCESS;
+    return RegDeleteKeyValueW(root, ApprovedKey, ValueName);
+}
+
+// Writes the value under root and makes sure that Windows heeds it; the
+// system's error code.
+LONG setEntry(HKEY root, const QString& programPath)
+{
+    const LONG result = setValue(root, programPath);
+    return result == ERROR_SUCCESS ? switchOn(root) : result;
+}
+
+// Removes root's entry and the note of its switch; true if there was an
+// entry to remove.
 bool removeValue(HKEY root)
 {
-    const HKEY key = openRun(root, KEY_SET_VALUE);
+    const HKEY key = openKey(root, RunKey, KEY_SET_VALUE);
     if (!key)
         return false;
     const bool removed = RegDeleteValueW(key, ValueName) == ERROR_SUCCESS;
     RegCloseKey(key);
+    // Only once the entry is gone: one that stays must not be switched on.
+    if (removed)
+        RegDeleteKeyValueW(root, ApprovedKey, ValueName);
     return removed;
 }
 
@@ -76,17 +131,19 @@
 public:
     bool exists() const override
     {
-        return hasValue(HKEY_LOCAL_MACHINE) || hasValue(HKEY_CURRENT_USER);
+        return startsProgram(HKEY_LOCAL_MACHINE) || startsProgram(HKEY_CURRENT_USER);
     }
 
     void write(const QString& programPath) override
     {
-        if (setValue(HKEY_LOCAL_MACHINE, programPath) == ERROR_SUCCESS) {
+        if (setEntry(HKEY_LOCAL_MACHINE, programPath) == ERROR_SUCCESS) {
             // One entry only: the machine's starts the program for this user too.
             removeValue(HKEY_CURRENT_USER);
             return;
         }
-        const LONG result = setValue(HKEY_CURRENT_USER, programPath);
+        // A machine's entry that stays switched off starts nothing, so the
+        // user's own is needed beside it.
+        const LONG result = setEntry(HKEY_CURRENT_USER, programPath);
         if (result != ERROR_SUCCESS)
             throw failure(result);
     }
@@ -103,6 +160,8 @@
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             if (!hasValue(root))
                 continue;
+            // The path only: an entry the user has switched off stays off, but
+            // names the right program should it be switched on again.
             const LONG result = setValue(root, programPath);
             // The machine's entry may be one an administrator made, which
             // this user can read but not change: it stays as it is.
